The key translator tests compare the texts that reach the sink but ignore most of what `KeyTranslator` tells its window host. In the typing sequences, the results of `keyDown` and `textInput` are thrown away. `swallowKey` and `isModifierKey` have no test, and the repeat is tried with only one key held at a time. A host could miss a fullscreen key, or the launcher could walk the wrong way, without a failure here. Please cover these answers, the swallowed key, the modifier keys, the window system's own repeats and overlapping held keys, and keep the existing checks.

The sequence test drives a `KeyTranslator` through a key-down and, where the step has one, a text input. It then compares `sink.keys` with the expected texts. That covers what the game receives. The translator has a second audience, though, which is the window host, and the host acts on return values. In the present loop both `translator.keyDown(...)` and `translator.textInput(...)` are called as bare statements, so whatever they return is lost.

Those return values matter. `keyDown` gives a `KeyMeaning`, which the host carries out for the window's own keys. `textInput` says whether anything reached the sink. If `keyDown` returned `Nothing` for F11, the recorded texts would still look right, because F11 types nothing in either case. The only symptom would be a window that no longer switches to fullscreen.

The cheapest place to check this is inside the existing loop, since every case there already goes through `keyDown`, and all but one through `textInput` too. For the meaning, I do not want to repeat an expected value in each row. `translateKeyDown` is the stateless decision, so the translator's answer for a fresh press has to equal `translateKeyDown(step.down).meaning`. For the text, the recorder itself knows the truth: the returned flag must equal whether `sink.keys` grew during the call.

AZERTY's unshifted `Digit1` shows the difference. The key-down delivers "1" and the layout then sends "&", which is dropped. Under the present lines the test sees `{"1"}` and is satisfied, even if `textInput` claimed that the "&" had arrived. With the new check the size before the text input is 1 and afterwards it is still 1, so the flag has to be false. For a plain `KeyA` the size goes from 0 to 1, and the flag has to be true.

One kind of step needs an exception. When `systemRepeat` is set, the key-down is the window system's repeat of a key already held. The declaration says only that the PC's repeat replaces it, and does not say which meaning comes back. I therefore compare the meaning for fresh presses only and leave that answer open. The text flag is still checked for such steps, because its contract has no exception.

The table also needs rows in which the decision for one key could leak into the next. A translator that drops the "c" after Ctrl-C must still accept the "d" of the following key, so the expected texts are "\x03" and then "d". The reverse order is worth a row too, and so is a cursor key between two letters. A few single keys complete the picture: Alt with a comma and Ctrl with 5 must stay silent although the layout sends a character, and a keypad 7 with Num Lock must not be typed twice.

The window's keys deserve their own test, because the facts to pin down there are the returned meaning and the absence of any text. I take F11, Alt+Enter, F12, Pause and Ctrl+Pause, press each on a new translator, and ask for repeats long after the delay. Nothing may be recorded. I do not count calls to `ctrlBreak`: whether the translator or the host makes that call is still to be checked, and the header's comment on `keyDown` does not settle it.

`swallowKey` exists for the key that ends a pause, which must reach nobody, neither through its text input nor through a repeat. The interesting state is a letter whose key-down has been seen and whose text is still to come, because without the swallow that text would be typed. So the test presses `KeyA`, swallows it, and then sends "a", which has to return false and record nothing. It then types `KeyB` at 6000000 microseconds and expects both the "b" and a repeat due at 6500000. This shows that the swallow ends with the key it was meant for.

`isModifierKey` is a small function, but a wrong answer would be awkward, since the host probably uses it to decide which keys count as a real key press. The header describes the set as Shift, Ctrl, Alt, the system keys and the locks. I check both sides of each modifier, plus `CapsLock` and `NumLock`, and a handful of ordinary keys that must not be in the set. I leave `ScrollLock` out because the PC may treat it differently, and I would rather not assert an inference.

The existing repeat test holds one key at a time. `Typematic` promises more: only the key pressed last repeats, and pressing another key ends the repeat of the one before. For a player this is the ordinary case of rolling from the left arrow to the right one. With Left down at 0 and Right down at 200000, nothing may come at 500000, when Left would have repeated. The next repeat is due at 700000, and it carries `ext(77)`. Releasing Left in between must not disturb Right, which is why `keyUp` takes a key at all.

The opposite release order is just as easy to get wrong. If Left is pressed while Right is held and then let go, Right is still physically down, yet its repeat ended when Left was pressed. The test therefore asks at 5000000 and expects no repeat. A Shift pressed during a repeat ends it in the same way, although Shift has no text of its own. I check these through `deliverRepeats`, because its result is what the game would feel.

The system's own repeats also need a check against the clock. The sequence test keeps time at 0, so it can show that no second "l" is typed, but it cannot show that the PC's repeat stays on schedule. If each system repeat restarted the delay, a held key might never repeat on a desktop with a fast repeat rate. I send system repeats at 250000, 283000 and 316000 and expect `nextRepeatMicros` to remain 500000 each time. A held cursor key gets the same treatment, because its text comes from the key-down and not from the layout.

What a held key repeats should be what it typed, not what the layout said. AZERTY's `Digit1` must repeat "1" and not "&", and an accented letter must repeat its code page byte `\x82` and not the UTF-8 bytes. A character that the PC never had types nothing, so it must not begin to repeat either. A small table with the texts after one press and one repeat covers this: two equal texts, or none at all.

Two small helpers keep these tests readable. The recorder can hand over its texts and start empty again, so each stretch of time is compared on its own, and one function does the key-down and text input pair. I add the standard headers these need, and the comment at the top of the file now mentions the answers to the host. The existing assertions stay, and in the held-key test I add the due time after two repeats, 500000 plus twice 91743, and the silence after `focusLost`. I do not repeat timing constants from the header by name, because the numbers are the behaviour being tested.

@@ -2,12 +2,17 @@
  * Checks the way from a window system's key press to the key text the game reads. Translating a
  * key-down either settles the text at once, leaves it to the layout's text input, or gives a
  * window action or nothing. The translator adds state to this: it passes texts to a sink, drops
- * text input that a key-down has already answered, and repeats a held key on its own clock. One
- * test follows the texts on into the game's key map, so both sides must agree on them.
+ * text input that a key-down has already answered, and repeats a held key on its own clock. What
+ * it answers to the window host is checked too: the meaning of a key-down, whether a text input
+ * reached the sink, and when the next repeat is due. One test follows the texts on into the game's
+ * key map, so both sides must agree on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/PcKeyTexts.h"
@@ -46,7 +51,19 @@
     // caller's text lives.
     void keyTyped(std::string_view keyText) override { keys.emplace_back(keyText); }
     void ctrlBreak() override { ++breaks; }
+    // Hands over the texts recorded so far and starts afresh, so that a test can compare one
+    // stretch of time after another.
+    std::vector<std::string> takeKeys() { return std::exchange(keys, {}); }
 };
+
+// A key-down and the text input the layout sends after it. Gives what the translator says of the
+// text: whether anything of it reached the sink.
+bool typeKey(KeyTranslator& translator, const KeyPress& down, std::string_view layoutText, Recorder& sink,
+             std::int64_t nowMicros)
+{
+    translator.keyDown(down, false, sink, nowMicros);
+    return translator.textInput(layoutText, sink);
+}
 
 TEST(PcKeys, KeysGiveTheirPcKeyTexts)
 {
@@ -164,6 +181,15 @@
     EXPECT_EQ(translateKeyDown(press(Escape)).keyText, machine::keyText::escape);
 }
 
+TEST(PcKeys, ModifiersAreTheKeysHeldWithAnother)
+{
+    for (const PhysicalKey key : {ControlLeft, ShiftLeft, AltLeft, MetaLeft, ControlRight, ShiftRight, AltRight,
+                                  MetaRight, CapsLock, NumLock})
+        EXPECT_TRUE(isModifierKey(key)) << "key " << static_cast<int>(key);
+    for (const PhysicalKey key : {KeyA, Digit1, Space, Enter, Escape, ArrowLeft, Numpad7, F11, Pause})
+        EXPECT_FALSE(isModifierKey(key)) << "key " << static_cast<int>(key);
+}
+
 // Names must match exactly, including case, and an unknown or empty name gives no key rather than
 // a default one.
 TEST(PcKeys, TheWebsKeyNamesNameTheKeys)
@@ -214,12 +240,25 @@
              {"AZERTY shifted digit", {"1"}, {{press(Digit1, '&', Shift), "1"}}},
              {"Ctrl-C", {"\x03"}, {{press(KeyC, 'c', Ctrl), "c"}}},
              {"Alt-T", {ext(20)}, {{press(KeyT, 't', Alt), "t"}}},
+             {"Alt with a comma", {}, {{press(Comma, ',', Alt), ","}}},
+             {"Ctrl with a digit", {}, {{press(Digit5, '5', Ctrl), "5"}}},
+             {"a keypad digit", {"7"}, {{press(Numpad7, 0, Num), "7"}}},
+             {"the keypad's point", {"."}, {{press(NumpadDecimal, 0, Num), "."}}},
              {"the system's key repeat", {"l"}, {{press(KeyL, 'l'), "l"}, {press(KeyL, 'l'), "l", true}}},
              {"a letter of the PC's code page", {"\x82"}, {{press(Quote, '\''), "\xc3\xa9"}}},
              {"a character the PC never had", {}, {{press(KeyE, 'e', AltGr), "\xe2\x82\xac"}}},
              {"text committed by an input method", {"k", "i"}, {{press(KeyK, 'k'), "ki"}}},
              {"malformed bytes between characters", {"a", "b"}, {{press(KeyA, 'a'), "a\x80\xc3" "b"}}},
              {"a key with no text", {}, {{press(ShiftLeft), nullptr}}},
+             // Each key-down decides anew: a dropped text does not cost the next key its own.
+             {"a letter after Ctrl-C", {"\x03", "d"}, {{press(KeyC, 'c', Ctrl), "c"}, {press(KeyD, 'd'), "d"}}},
+             {"Ctrl-C after a letter", {"d", "\x03"}, {{press(KeyD, 'd'), "d"}, {press(KeyC, 'c', Ctrl), "c"}}},
+             {"a capital after its Shift key",
+              {"A"},
+              {{press(ShiftLeft, 0, Shift), nullptr}, {press(KeyA, 'a', Shift), "A"}}},
+             {"a cursor key between letters",
+              {"a", ext(75), "b"},
+              {{press(KeyA, 'a'), "a"}, {press(ArrowLeft), nullptr}, {press(KeyB, 'b'), "b"}}},
          }) {
         // A new translator for each case, so no held key or awaited text carries over from the one
         // before.
@@ -228,12 +267,61 @@
         for (const Step& step : c.steps) {
             // The key-down goes first, as it decides whether the text after it is used. Time stays
             // at 0, so no repeat falls due.
-            translator.keyDown(step.down, step.systemRepeat, sink, 0);
-            if (step.text)
-                translator.textInput(step.text, sink);
+            const KeyMeaning meaning = translator.keyDown(step.down, step.systemRepeat, sink, 0);
+            // The host acts on the meaning, so a fresh press must give the translation's own. What
+            // a system repeat gives is left open.
+            if (!step.systemRepeat) {
+                EXPECT_EQ(meaning, translateKeyDown(step.down).meaning) << c.what;
+            }
+            if (step.text) {
+                const auto before = sink.keys.size();
+                const bool reached = translator.textInput(step.text, sink);
+                EXPECT_EQ(reached, sink.keys.size() > before) << c.what;
+            }
         }
         EXPECT_EQ(sink.keys, c.expected) << c.what;
     }
+}
+
+// The host learns of these keys by the returned meaning. None of them types anything into the
+// game, however long it is held.
+TEST(PcKeys, TheWindowsOwnKeysAreAnsweredToTheHostAndTypeNothing)
+{
+    struct Case {
+        KeyMeaning expected;
+        KeyPress press;
+    };
+    for (const Case& c : std::vector<Case>{
+             {KeyMeaning::ToggleFullscreen, press(F11)},
+             {KeyMeaning::ToggleFullscreen, press(Enter, '\r', Alt)},
+             {KeyMeaning::Screenshot, press(F12)},
+             {KeyMeaning::Pause, press(Pause)},
+             {KeyMeaning::CtrlBreak, press(Pause, 0, Ctrl)},
+         }) {
+        KeyTranslator translator;
+        Recorder sink;
+        EXPECT_EQ(translator.keyDown(c.press, false, sink, 0), c.expected) << "key " << static_cast<int>(c.press.key);
+        EXPECT_FALSE(translator.deliverRepeats(sink, 5000000)) << "key " << static_cast<int>(c.press.key);
+        EXPECT_TRUE(sink.keys.empty()) << "key " << static_cast<int>(c.press.key);
+    }
+}
+
+// The key that ends a pause is used up by doing so.
+TEST(PcKeys, ASwallowedKeyTypesNothingAndTheNextOneTypesAgain)
+{
+    KeyTranslator translator;
+    Recorder sink;
+    // The letter's text is still to come, so only the swallowing can keep it from the game.
+    translator.keyDown(press(KeyA, 'a'), false, sink, 0);
+    translator.swallowKey();
+    EXPECT_FALSE(translator.textInput("a", sink));
+    EXPECT_EQ(translator.nextRepeatMicros(), std::nullopt);
+    EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
+    EXPECT_TRUE(sink.keys.empty());
+
+    EXPECT_TRUE(typeKey(translator, press(KeyB, 'b'), "b", sink, 6000000));
+    EXPECT_EQ(translator.nextRepeatMicros(), 6500000);
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"b"}));
 }
 
 TEST(PcKeys, HeldKeyRepeatsAsOnThePcWithTheTextTheLayoutGave)
@@ -249,6 +337,7 @@
     // finds both due and delivers both, which with the first press makes three.
     EXPECT_TRUE(translator.deliverRepeats(sink, 500000 + 91743));
     EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(translator.nextRepeatMicros(), 500000 + 2 * 91743);
     // The key is released by its position, KeyQ, not by the letter it typed.
     translator.keyUp(KeyQ);
     EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
@@ -264,6 +353,75 @@
     // the repeat; otherwise the launcher would go on walking.
     translator.focusLost();
     EXPECT_EQ(translator.nextRepeatMicros(), std::nullopt);
+    EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
+}
+
+// One press and one repeat: the repeat gives what the press typed, not what the layout sent.
+TEST(PcKeys, AHeldKeyRepeatsWhatItTyped)
+{
+    struct Case {
+        std::vector<std::string> expected;
+        KeyPress press;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"1", "1"}, press(Digit1, '&'), "&"},
+             {{"!", "!"}, press(Digit1, '1', Shift), "!"},
+             {{"\x82", "\x82"}, press(Quote, '\''), "\xc3\xa9"},
+             {{}, press(KeyE, 'e', AltGr), "\xe2\x82\xac"},
+         }) {
+        KeyTranslator translator;
+        Recorder sink;
+        typeKey(translator, c.press, c.text, sink, 0);
+        EXPECT_EQ(translator.deliverRepeats(sink, 500000), !c.expected.empty()) << c.text;
+        EXPECT_EQ(sink.keys, c.expected) << c.text;
+    }
+}
+
+TEST(PcKeys, TheSystemsRepeatNeitherTypesNorPutsOffThePcs)
+{
+    KeyTranslator translator;
+    Recorder sink;
+    EXPECT_TRUE(typeKey(translator, press(KeyL, 'l'), "l", sink, 0));
+    for (const std::int64_t now : {250000, 283000, 316000}) {
+        translator.keyDown(press(KeyL, 'l'), true, sink, now);
+        EXPECT_FALSE(translator.textInput("l", sink)) << "at " << now;
+        EXPECT_EQ(translator.nextRepeatMicros(), 500000) << "at " << now;
+    }
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{"l"}));
+
+    // A cursor key has its text from the key-down, and the system's repeat is a key-down too.
+    translator.keyDown(press(ArrowRight), false, sink, 1000000);
+    translator.keyDown(press(ArrowRight), true, sink, 1250000);
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{ext(77)}));
+    EXPECT_EQ(translator.nextRepeatMicros(), 1500000);
+}
+
+TEST(PcKeys, OnlyTheKeyPressedLastRepeats)
+{
+    KeyTranslator translator;
+    Recorder sink;
+    translator.keyDown(press(ArrowLeft), false, sink, 0);
+    translator.keyDown(press(ArrowRight), false, sink, 200000);
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{ext(75), ext(77)}));
+    // Left would have been due now; Right has its own delay, which Left's release does not touch.
+    EXPECT_FALSE(translator.deliverRepeats(sink, 500000));
+    translator.keyUp(ArrowLeft);
+    EXPECT_EQ(translator.nextRepeatMicros(), 700000);
+    EXPECT_TRUE(translator.deliverRepeats(sink, 700000));
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{ext(77)}));
+
+    // Right is still down, but Left ended its repeat, and Left's release does not bring it back.
+    translator.keyDown(press(ArrowLeft), false, sink, 750000);
+    translator.keyUp(ArrowLeft);
+    EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{ext(75)}));
+
+    // A Shift types nothing and still ends the repeat.
+    translator.keyDown(press(ArrowRight), false, sink, 6000000);
+    translator.keyDown(press(ShiftLeft, 0, Shift), false, sink, 6100000);
+    EXPECT_FALSE(translator.deliverRepeats(sink, 9000000));
+    EXPECT_EQ(sink.takeKeys(), (std::vector<std::string>{ext(77)}));
 }
 
 }  // namespace
